The LedSettingsTest cases cover values at the range limits and files of pure garbage, but hardly touch the damage a person causes by editing the settings file by hand. Values such as `20px`, `yes` or a number too large for 32 bits are untested, and so are repeated keys and sections, keys in the wrong place, and an empty file. Please pin down what Load gives for such input, and check that Save afterwards changes the entry Load reads and leaves the duplicates alone. Program behaviour must stay as it is.

The range table has rows such as ModuleHeight 8, 256 and 7, and its comment also promises that hexadecimal text is accepted and that an empty value gives the default. Apart from that, its values are plain numbers. Someone who edits the file by hand will sooner or later type a unit, a word or a trailing remark, and the table says nothing about those.

The result is not always the obvious one. CIniDocument::GetInt returns the default only for a missing or empty key. For any other text it returns what ParseProfileInt reads: an optional sign, an optional lower-case prefix, then digits up to the first character that is not one. A word therefore reads as 0, and only then does the range test decide.

The flags show this best. `Auto=` is empty and gives the default 1, but `Auto=yes` reads as 0, and 0 is a legal flag value, so the flag ends up off. The present rows cover Auto with 0 and 2 only. If the parser began to treat a word as a missing value, Auto=yes would turn into 1 and no present row would notice. With the new rows, the empty value must give 1 and `yes` must give 0.

For a size the same word ends elsewhere. `ModuleHeight=tall` also reads as 0, but 0 lies below the lower limit of 8, so the field gets 16. `ModuleHeight=20px` reads as 20, because the digits stop at the p. I want both rows, since one shows that the leading number is used and the other that a value without any digits falls through to the range test.

Wrapping is the next trap. The total is kept modulo 2^32, so 4294967316 reads as 20 and lies inside the range, and -4294967276 also gives 20 once it is negated in unsigned arithmetic. These results look odd, but the header states the rule and files on disk may depend on it. I pin them as they are and do not argue for a stricter reading here.

GetInt also looks at no more than the first 29 characters of the value. Twenty-seven zeros followed by 20 make exactly 29 characters and give 20. One more zero pushes the final 0 out, the number read is 2, and the height falls back to 16. This pair of rows fixes the cut on both sides, where a single long value would only show that some limit exists.

The colour table needs the same distinction, because its comment says that a bad channel takes its own default. That holds for a number outside the range and for an empty value, but a word reads as 0, which is a valid channel. Module background channels of `red`, empty and `0x40` therefore give 0, 127 and 64. I extend the comment so that it does not mislead the next reader.

Single values are only half of the matter, because hand edits also disturb the layout. I know from CIniDocument that only the first section of a name is searched, that the first key of a name in it counts, and that a key before any header is never found. A key without an equals sign reads as empty. A UTF-8 byte-order mark is skipped, white space around names and values is ignored, and a NUL ends a value. These rules probably have tests of their own at the document level, but what matters to a user is the record that comes out of them.

For these I prefer a separate table of whole file texts to more range rows. A range row consists of a section, a key and a value, and it cannot express a second section or a misplaced line. Every layout case aims at ModuleHeight, and the test compares the whole of FieldsOf with kDefaults in which only the height is replaced. A file that disturbs some other of those fields fails as well, and the message names the case.

One layout case deserves a word of its own. When `ModuleHeight=7` is followed by `ModuleHeight=20`, the result is 16 and not 20. The first key wins even when its value is refused, so Load does not search on for a better one. A well-meant fallback to the next key would change what existing files mean, and this case would catch it.

Save needs the same inputs, because a reader and a writer that pick different duplicates lose the user's change without any sign. I reuse the layout table: load each text, set the height to 28, save, scramble a second record and load it from the same path. The value 28 appears in none of the texts, so it can only come from the Save. The remaining fields must still be the defaults.

A round trip does not show what happens to the other duplicates, so one more test looks at the bytes. Its file has a stray ModuleHeight=40 before the first header, 20 and then 24 in the first Module section, and 30 in a second one. After the height is set to 28 and saved, the 20 alone has become 28, while 40, 24 and 30 are still there. The missing ModuleWidth follows the 24, because new keys go after the last key of the first section of that name. A last Save test starts from `20px`, `tall` and `yes` and expects the file to hold 20, 32 and 0, the numbers Load settled on.

At the small end, the garbage table gains an empty file, a lone byte-order mark and a header cut off before its closing bracket. None of them holds a key, so the defaults are the only sensible result, before and after a Save. They cost nothing beside the quarter megabyte of random bytes in the row that follows them.

I considered quoted numbers such as `"20"` and leave them out. The comment on GetString says that quotes are removed, but the one on GetInt does not say whether that also happens before the number is read, so any expectation would be a guess. All the other expectations follow from the documented reading rules and from limits and fallbacks that the tables already state. Nothing outside this test file has to change, and the one new language feature is the standard `sv` literal, which keeps the text after an embedded NUL.

@@ -222,7 +222,24 @@
 // anything (257 stays 257). A flag of 2 is not read as true but gives the flag's own default, 1
 // for Auto and 0 for Blue. Hexadecimal text is accepted, an empty value gives the default, and the
 // last row shows that names match without regard to case.
+// Values typed by hand are read as far as their leading number goes: "20px" is 20, and a word is 0,
+// which then has to pass the range test like any other number. For a size 0 is too small and gives
+// the default; for a flag 0 is a legal value, so "yes" switches it off while an empty value keeps
+// the default. Prefixes count in lower case only, the total wraps modulo 2^32, and only the first
+// 29 characters of a value are looked at.
 const CRangeCase kRangeCases[] = {
+    {"Module", "ModuleHeight", "20px", &S::m_nModuleHeight, 20},
+    {"Module", "ModuleHeight", "20.9", &S::m_nModuleHeight, 20},
+    {"Module", "ModuleHeight", "tall", &S::m_nModuleHeight, 16},
+    {"Module", "ModuleHeight", "+20", &S::m_nModuleHeight, 20},
+    {"Module", "ModuleHeight", "0o24", &S::m_nModuleHeight, 20},
+    {"Module", "ModuleHeight", "0b10100", &S::m_nModuleHeight, 20},
+    {"Module", "ModuleHeight", "0X20", &S::m_nModuleHeight, 16},
+    {"Module", "ModuleHeight", "4294967316", &S::m_nModuleHeight, 20},
+    {"Module", "ModuleHeight", "-4294967276", &S::m_nModuleHeight, 20},
+    // 27 zeros and then 28: the second value loses its last digit and reads as 2.
+    {"Module", "ModuleHeight", "0000000000" "0000000000" "0000000" "20", &S::m_nModuleHeight, 20},
+    {"Module", "ModuleHeight", "0000000000" "0000000000" "00000000" "20", &S::m_nModuleHeight, 16},
     {"Module", "ModuleHeight", "8", &S::m_nModuleHeight, 8},
     {"Module", "ModuleHeight", "256", &S::m_nModuleHeight, 256},
     {"Module", "ModuleHeight", "7", &S::m_nModuleHeight, 16},
@@ -258,6 +275,15 @@
     {"Color", "Width", "1", &S::m_nColorWidth, 16},
     {"Color", "IsHori", "0", &S::m_bColorHori, 0},
     {"Color", "IsHori", "2", &S::m_bColorHori, 1},
+    {"Color", "IsHori", "", &S::m_bColorHori, 1},
+    {"Color", "IsHori", "yes", &S::m_bColorHori, 0},
+    {"Gray", "Interval", "250ms", &S::m_nGrayInterval, 250},
+    {"Gray", "Interval", "fast", &S::m_nGrayInterval, 100},
+    {"Gray", "Level", "128%", &S::m_nGrayLevel, 128},
+    {"Gray", "Red", "", &S::m_bGrayRed, 1},
+    {"Gray", "Red", "true", &S::m_bGrayRed, 0},
+    {"Gray", "Auto", "", &S::m_bGrayAuto, 1},
+    {"Gray", "Auto", "yes", &S::m_bGrayAuto, 0},
     {"Gray", "Auto", "0", &S::m_bGrayAuto, 0},
     {"Gray", "Auto", "2", &S::m_bGrayAuto, 1},
     {"Gray", "Blue", "1", &S::m_bGrayBlue, 1},
@@ -298,6 +324,10 @@
     {"App", "Bottom", "32766", &S::m_nBottom, 32766},
     {"App", "Bottom", "32767", &S::m_nBottom, 32767},
     {"App", "Bottom", "32768", &S::m_nBottom, 320},
+    {"App", "Bottom", "", &S::m_nBottom, 320},
+    {"App", "Bottom", "700 ; tall", &S::m_nBottom, 700},
+    {"App", "Right", "full", &S::m_nRight, 480},
+    {"App", "Left", "4294967396", &S::m_nLeft, 100},
     {"app", "BOTTOM", "1024", &S::m_nBottom, 1024},
 };
 
@@ -328,7 +358,11 @@
 // A bad or missing channel takes only its own default and leaves the other two alone: 300, 10, 20
 // on the module background gives 127, 10, 20. In the grid's line colour -1 gives 255, the default
 // there, which also shows that it is not clamped to 0.
+// A word is not bad in this sense: it reads as 0, a valid channel, while an empty value gives the
+// default.
 const CColourCase kColourCases[] = {
+    {"Module", "BgColor", "red", "", "0x40", &S::m_crModuleBg, MakeRgb(0, 127, 64)},
+    {"Grid", "LineColor", "10%", "white", "", &S::m_crGridLine, MakeRgb(10, 0, 255)},
     {"Module", "BgColor", "300", "10", "20", &S::m_crModuleBg, MakeRgb(127, 10, 20)},
     {"Module", "BgColor", "1", "256", "3", &S::m_crModuleBg, MakeRgb(1, 127, 3)},
     {"Module", "BgColor", "0", "0", "-1", &S::m_crModuleBg, MakeRgb(0, 0, 127)},
@@ -351,6 +385,44 @@
     }
     const CLedSettings settings = Loaded(strText);
     EXPECT_EQ(settings.*c.pcrField, c.crExpected) << strText;
+  }
+}
+
+using namespace std::string_view_literals;
+
+// A whole file whose layout a careless hand has disturbed, and the module height Load must find in
+// it. No text sets any other field to something else than its default.
+struct CLayoutCase {
+  const char* szName;
+  std::string_view text;
+  int nExpected;
+};
+
+// The first section of a name and the first key in it count, even when the value there is refused:
+// 7 followed by 20 gives the default of 16.
+const CLayoutCase kLayoutCases[] = {
+    {"a byte-order mark", "\xEF\xBB\xBF[Module]\nModuleHeight=20\n", 20},
+    {"white space everywhere", "  [ Module ]  \n\tModuleHeight \t=  20  \n", 20},
+    {"text after the header", "[Module] sizes\nModuleHeight=20\n", 20},
+    {"the key twice", "[Module]\nModuleHeight=20\nModuleHeight=24\n", 20},
+    {"a refused value first", "[Module]\nModuleHeight=7\nModuleHeight=20\n", 16},
+    {"the section twice", "[Module]\nModuleHeight=20\n[Module]\nModuleHeight=24\n", 20},
+    {"the key in the second section", "[Module]\nBoxWidth=64\n[Module]\nModuleHeight=20\n", 16},
+    {"the key before any section", "ModuleHeight=20\n[Module]\nBoxWidth=64\n", 16},
+    {"a similar section name", "[Modules]\nModuleHeight=20\n", 16},
+    {"the key in a comment", "[Module]\n;ModuleHeight=20\n", 16},
+    {"the header in a comment", ";[Module]\nModuleHeight=20\n", 16},
+    {"no equals sign", "[Module]\nModuleHeight\n", 16},
+    // The sv suffix keeps the text behind the NUL byte.
+    {"a NUL byte in the value", "[Module]\nModuleHeight=20\0" "0\n"sv, 20},
+};
+
+TEST_F(LedSettingsTest, DisturbedLayoutsLoadByTheFirstSectionAndKey) {
+  for (const CLayoutCase& c : kLayoutCases) {
+    // Position 1 is the module height; all other fields must be at their defaults.
+    std::vector<std::uint32_t> expected = kDefaults;
+    expected[1] = static_cast<std::uint32_t>(c.nExpected);
+    EXPECT_EQ(FieldsOf(Loaded(c.text)), expected) << c.szName;
   }
 }
 
@@ -540,6 +612,51 @@
                                                             "Bottom=320\n");
 }
 
+TEST_F(LedSettingsTest, SaveIntoADisturbedLayoutIsReadBack) {
+  // 28 stands in none of the texts, so the second Load can only have it from the Save.
+  std::vector<std::uint32_t> expected = kDefaults;
+  expected[1] = 28;
+  for (const CLayoutCase& c : kLayoutCases) {
+    CLedSettings settings = Loaded(c.text);
+    settings.m_nModuleHeight = 28;
+    EXPECT_EQ(settings.Save(), 1) << c.szName;
+    CLedSettings reloaded(IniPath().c_str());
+    Scramble(reloaded);
+    reloaded.Load();
+    EXPECT_EQ(FieldsOf(reloaded), expected) << c.szName;
+  }
+}
+
+TEST_F(LedSettingsTest, SaveChangesTheKeyThatLoadReadsAndKeepsItsDuplicates) {
+  CLedSettings settings = Loaded("ModuleHeight=40\n"
+                                 "[Module]\n"
+                                 "ModuleHeight=20\n"
+                                 "ModuleHeight=24\n"
+                                 "[Module]\n"
+                                 "ModuleHeight=30\n");
+  EXPECT_EQ(settings.m_nModuleHeight, 20);
+  settings.m_nModuleHeight = 28;
+  settings.Save();
+  const std::string text = ReadBytes(IniPath());
+  // The missing keys go into the first section of the name, after its last key.
+  EXPECT_TRUE(text.starts_with("ModuleHeight=40\n"
+                               "[Module]\n"
+                               "ModuleHeight=28\n"
+                               "ModuleHeight=24\n"
+                               "ModuleWidth=32\n"))
+      << text;
+  EXPECT_NE(text.find("\n[Module]\nModuleHeight=30\n"), std::string::npos) << text;
+}
+
+TEST_F(LedSettingsTest, SaveReplacesHandTypedTextByTheNumberLoaded) {
+  CLedSettings settings = Loaded("[Module]\nModuleHeight=20px\nBoxHeight=tall\n[Gray]\nAuto=yes\n");
+  settings.Save();
+  const CIniDocument document(ReadBytes(IniPath()));
+  EXPECT_EQ(document.GetString("Module", "ModuleHeight"), "20");
+  EXPECT_EQ(document.GetString("Module", "BoxHeight"), "32");
+  EXPECT_EQ(document.GetString("Gray", "Auto"), "0");
+}
+
 TEST_F(LedSettingsTest, SaveOfAnUnchangedFileKeepsItByteForByte) {
   CLedSettings settings(IniPath().c_str());
   settings.Load();
@@ -608,7 +725,11 @@
 // Two rows look almost valid. The value made of a megabyte of nines is far over 512, so
 // ModuleHeight gets its default of 16. The long section name is not Module, so the ModuleHeight=20
 // below it must be ignored.
+// The first three rows are the smallest damaged files, with no key in them at all.
 const CGarbageCase kGarbageCases[] = {
+    {"an empty file", [] { return std::string(); }},
+    {"a byte-order mark alone", [] { return std::string("\xEF\xBB\xBF"); }},
+    {"a header cut short", [] { return std::string("[Module"); }},
     {"random bytes", [] { return RandomBytes(256 * 1024, 1); }},
     {"NUL bytes", [] { return std::string(64 * 1024, '\0'); }},
     {"a line of a megabyte", [] { return std::string(1024 * 1024, 'x'); }},
